When __wctomb_dense_big5 is given a wide character that has no BIG5 form, it returns -1 but leaves errno unset, so a caller may report a stale reason. It should set errno to EILSEQ there, while stream conversion of wide characters keeps errno undisturbed as today.

The range test in __wctomb_dense_big5 catches every value below DENSE_FIRST or above DENSE_LAST that has not already been written as a single byte, and it returns -1 without touching errno. The return value says that the conversion failed but not why. A caller that prints strerror(errno) after the failure gets whatever an earlier call left there. EILSEQ is the usual errno for an invalid wide character in the wctomb family, and the function for the opposite direction probably already uses it for illegal bytes.

Setting errno inside that branch is enough for direct callers, because the branch is the single point where an out-of-range value is refused. However, wc_to_big5 calls the same exported function, and it serves the stream side of the codec. Under the engine's contract, an encoding operation reports failure through st->status, and illegal input may then be skipped or replaced in a call that succeeds. Without further care, such a successful call could now overwrite the application's errno. I therefore save errno in wc_to_big5 and restore it after the call. Moving the arithmetic into a helper that never touches errno would also work, but it would relocate most of the function for the sake of one assignment.

Take wc = 0x80 with errno at 0 beforehand. Today the result is -1 and errno is still 0; afterwards the result is -1 and errno is EILSEQ. The same holds for DENSE_LAST + 1 and for a negative value. DENSE_FIRST passes the range test before and after, so a valid character does not set errno. Through wc_to_big5, 0x80 still yields -1 and errno keeps its earlier value.

A test should set errno to a known value first, then check -1 with EILSEQ for 0x80, 0xFF, -1 and DENSE_LAST + 1. It should also check that errno is untouched for DENSE_FIRST and DENSE_LAST. A second test should read an illegal wide character through the stream reader and confirm that errno is unchanged.

@@ -29,8 +29,13 @@
     return __mbtowc_dense_big5(nullptr, pwc, reinterpret_cast<const char *>(mb), n);
 }
 
+// For the stream reader, which reports through st->status: errno stays as it
+// was, since the engine may skip an illegal character and still succeed.
 int wc_to_big5(unsigned char *mb, wchar_t wc) {
-    return __wctomb_dense_big5(nullptr, reinterpret_cast<char *>(mb), wc);
+    const int saved_errno = errno;
+    const int len = __wctomb_dense_big5(nullptr, reinterpret_cast<char *>(mb), wc);
+    errno = saved_errno;
+    return len;
 }
 
 } // namespace
@@ -76,6 +81,10 @@
         return 1;
     }
     if (wc < DENSE_FIRST || wc > DENSE_LAST) {
+        // Negative, 0x80 to 0xFF, or past the last dense value: no BIG5
+        // character, reported like an illegal byte sequence in
+        // __mbtowc_dense_big5.
+        errno = EILSEQ;
         return -1;
     }
     const int d = wc - DENSE_FIRST;
